The out-of-memory tests handle their own bad cases poorly. A manual answer with the wrong lengths is ignored, so it shows up only as a long wait for a missing answer. An answer with an unknown context throws out of the callback. If the library keeps answering but never brings the new tilt value, the test runs forever. A test that stops early leaves memory failing for its teardown, and values remembered from one test reach the next in the same process. The run with several failures in a row can pass without having failed anything. Such cases should fail promptly with a clear message, and tests should start clean.

These tests deliberately drive the library into bad states, so the code that observes it has to cope with bad results too. At present it assumes in several places that the library misbehaves only in the expected way, by not answering. The other ways end in a misleading timeout, an exception on the wrong thread, an endless loop or a pass that proves nothing.

I start with `OnAnswer`. It counts an answer only if the text's size equals `partLengths[0] + partLengths[1]`, and it drops any other answer silently. It also ignores the part count, although it reads two lengths. Suppose request 1 gets a text of 10 code units with the lengths 4 and 5. Today nothing is counted, `WaitForAnswers` waits until patience runs out, and the message says that the request was not answered, which is untrue. Under the new lines the answer is recorded as malformed, the wait ends at the notification, and the message gives context 1, the text's 10 units, and 2 parts of 9 units.

The context is the second weakness in `OnAnswer`. `g_answers.at` throws for a context of 9, because the array has `kRequests`, that is 8, entries. That exception would leave a callback, and the public header says that a callback must not let one out. So I compare the context with `kRequests` before I index the array, and I treat an unknown context as one more kind of malformed answer.

I keep the first malformed answer in a `std::optional` of a small struct of integers. A formatted message or a vector would be more convenient, but this code runs on the library's thread, where allocations may be failing at that very moment, and the file says that the application remembers things without memory of its own. A plain counter would also do without memory, but it would not tell which request was affected. The optional is guarded by `g_receivedMutex`, which `OnAnswer` and `WaitForAnswers` already hold. The header promises one reply for each request, with two lengths, so a correct library never fills it and the stricter check should not disturb the existing cases.

The loop in `ExpectRecovery` is the next problem. It runs while `g_latestTilt` differs from `fresh`, and each pass waits for one manual answer only. If the library answers every request but never calls `OnTilt` with the new value, every wait succeeds and the loop never ends. I limit the loop as a whole to `kPatience`, which is 30 seconds, and report the tilt that was last seen beside the expected one. A limit on the number of passes would be worse, because a pass can be very quick or can take as long as a lost connection needs. The time is checked only when the value is still missing, so a value that arrives during a slow last pass is still accepted.

A test that gives up midway is another edge case. The loops call `failing_memory::Fail` and then use `ASSERT_NO_FATAL_FAILURE`, so a failure returns before `failing_memory::Restore()`. The inherited `TearDown` calls `Library::EndIfShared`, which would then shut the library down while its allocations may still fail. One failure could therefore turn into a hang or spoil later tests. I override `TearDown` to restore memory first and then call the inherited one. A `failing_memory::Scope` in each test does not fit, because it makes the test's own thread count as well, whereas these tests are about the library's threads.

What is remembered between tests matters as well, since tests may share a process. `g_latestPauseMs` and `g_latestTilt` are globals that `SetUp` does not reset. If an earlier test leaves a pause of 100, a later expectation that there has been no pause yet fails for no reason of its own. The tilt is more treacherous: `fresh` is `1000 + round`, and the rounds probably begin anew with each fixture. With a leftover value of 1001 and a round of 1, the loop condition is false at once and the recovery is not observed at all. Resetting both values, and the malformed answer, before the library connects removes both effects.

The reset belongs at the start of `SetUp` and not in `TearDown`, because the library may still call back while it is being shut down. By the time of the next `SetUp`, the previous library has been ended.

Finally, the loop with twelve failures in a row stops as soon as a round has no failure, and nothing checks how far it got. If no allocation counted at all, it would stop at `first` equal to 1 and pass. I move `first` out of the loop and expect it to be greater than 50. The steps are 1, 6, 11 and so on, so the rounds up to 46 must have failed something and the loop must reach 51. As far as I know, the single-failure test has the same lower bound for the same work, so it should hold here too.

The existing tests pin down the good paths: each wait, each recovery and each count of answers must still succeed with a library that behaves. The new failure paths need a misbehaving library, so I would check them by temporarily passing wrong lengths or an unknown context to `OnAnswer`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,11 +42,27 @@
 constexpr size_t kRequests = 8;
 std::array<std::atomic<int>, kRequests> g_answers;
 
-void KORVUISD_CALL OnAnswer(void* context, const wchar_t* text, size_t* partLengths, size_t) {
+// The first answer that no request may get: with an unknown context, or with lengths that do not
+// add up to the text's. Guarded by g_receivedMutex.
+struct MalformedAnswer {
+  uintptr_t context;
+  size_t textLength;
+  size_t partCount;
+  size_t partsLength;  // of both parts; 0 if there are not two
+};
+std::optional<MalformedAnswer> g_malformed;
+
+void KORVUISD_CALL OnAnswer(void* context, const wchar_t* text, size_t* partLengths,
+                            size_t partCount) {
+  const auto request = reinterpret_cast<uintptr_t>(context);
+  const size_t textLength = std::wstring_view(text).size();
+  const size_t partsLength = partCount == 2 ? partLengths[0] + partLengths[1] : 0;
   {
     const std::lock_guard lock(g_receivedMutex);
-    if (std::wstring_view(text).size() == partLengths[0] + partLengths[1]) {
-      ++g_answers.at(reinterpret_cast<uintptr_t>(context));
+    if (request < kRequests && partCount == 2 && textLength == partsLength) {
+      ++g_answers[request];
+    } else if (!g_malformed) {
+      g_malformed = MalformedAnswer{request, textLength, partCount, partsLength};
     }
   }
   g_received.notify_all();
@@ -54,6 +71,14 @@
 class OutOfMemory : public IntegrationTest {
  protected:
   void SetUp() override {
+    // Where tests share a process, the one before has left what it remembered.
+    {
+      const std::lock_guard lock(g_receivedMutex);
+      g_latestTilt = 0;
+      g_latestPauseMs = 0;
+      g_malformed.reset();
+    }
+
     // The library's own threads, and nobody else's, run out of memory.
     CreateThreadHook::Set(library,
                           [](auto security, size_t stack, auto start, void* argument, DWORD flags,
@@ -95,6 +120,12 @@
     service.WaitForBatch();
   }
 
+  // A test that gave up midway has left memory failing, and the library's end is to have some.
+  void TearDown() override {
+    failing_memory::Restore();
+    IntegrationTest::TearDown();
+  }
+
   // All kinds of work for the library's thread, and a connection that is lost on the way.
   void Exercise() {
     AnnounceAndRequest();
@@ -129,17 +160,27 @@
     std::unique_lock lock(g_receivedMutex);
     ASSERT_TRUE(WaitUntil(lock, g_received,
                           [&] {
+                            if (g_malformed) return true;  // no use in waiting any longer
                             return std::ranges::all_of(
                                 contexts, [](size_t context) { return g_answers[context] > 0; });
                           }))
         << "a manual request was not answered; failures: " << failing_memory::Failed();
+    ASSERT_FALSE(g_malformed.has_value())
+        << "malformed answer for context " << g_malformed->context << ": a text of "
+        << g_malformed->textLength << " units, and " << g_malformed->partCount << " parts of "
+        << g_malformed->partsLength << " units";
   }
 
   // Expects that the library brings a value which the service has had only since now.
   void ExpectRecovery() {
     const int32_t fresh = 1000 + round;
     service.SetValue(Key(kTilt), std::to_wstring(fresh));
+    const auto start = Clock::now();
     while (g_latestTilt != fresh) {
+      // Answers alone are no recovery: they may go on for ever without the value.
+      ASSERT_TRUE(MsSince(start) < kPatience)
+          << "the tilt is still " << g_latestTilt.load() << " instead of " << fresh
+          << "; failures: " << failing_memory::Failed();
       Request(5, Key(kTilt));
       ASSERT_NO_FATAL_FAILURE(WaitForAnswers({5}));
     }
@@ -168,13 +209,15 @@
 }
 
 TEST_F(OutOfMemory, ForSeveralAllocationsInARowCostsTheConnectionAtMost) {
-  for (int64_t first = 1;; first += 5) {
+  int64_t first = 1;
+  for (;; first += 5) {
     SCOPED_TRACE("allocations from " + std::to_string(first));
     failing_memory::Fail(first, 12);
     ASSERT_NO_FATAL_FAILURE(Exercise());
     ASSERT_NO_FATAL_FAILURE(ExpectRecovery());
     if (failing_memory::Restore() == 0) break;
   }
+  EXPECT_GT(first, 50) << "there is more to fail than that";
 }
 
 // The service is there all the time: without the pause the library would come back and fail, again
